Refused faucet requests should leave the faucet's records alone. The file's opening comment says faucet_grants, faucet_clients and faucet_recent change only after the pool admits the transfer, but grant_test_coins trims faucet_recent while it is still deciding, so a refused request can alter it.

Please rework the grant path so that deciding, signing and remembering are separate steps, and only an admitted grant touches the records. The balance check and faucet_transfer should also share one reading of how the faucet account stands with its waiting transfers. Refusal kinds, their order, wait times and the signed transfer must stay as they are.

The opening comment promises that the three records in NodeState change only after the pool admits the transfer. grant_test_coins does not keep that promise for faucet_recent. Before it compares the size of that deque with faucet_per_minute, it pops every entry at least kFaucetBudgetWindow old from the front. That happens ahead of the budget refusal, the faucet_may_send refusal and the submission itself, so a request that ends in any of these refusals may already have changed the state.

The practical damage is small, because the popped times no longer count against the budget. The real cost is in the shape of the function. It looks up waits, trims a record, compares a budget, signs, submits and then updates the records, all in one body. The pruning is a side effect inside a check, so nobody can read the rules as a pure decision, and the compiler cannot enforce that they are one.

There is a second awkwardness nearby. faucet_may_send reads the tip account and the faucet's SenderEntry to learn what is left to spend. faucet_transfer reads the same two things again to learn the nonce and whether the policy must be revealed. Each function has its own version of the rule that a waiting entry takes precedence over, or is set against, the tip account. If one of them changes and the other does not, the faucet could approve a transfer on one view of its account and sign it on another.

I want three steps. The first decides, against a const NodeState, whether the wait and budget rules refuse the request. The second is what exists already: the room and balance check, then faucet_transfer, encode and submit_transaction. The third records the grant, and it runs only once submit_transaction has answered an id. Taking NodeState by const reference in the first step matters more than the split itself, because it turns the promise in the comment into something the compiler checks.

To count the budget without popping, I need the position of the first time still inside the window. A small helper, first_in_window, finds it with std::find_if from the front of the deque. The decision subtracts that position from the end to get the number of grants that count, and the recording step erases everything before it. Both steps therefore use the same comparison, now minus the grant time being less than kFaucetBudgetWindow, which is the exact complement of the present pop condition.

I consider a binary search, since the deque is meant to be in time order. However, the present loop stops at the first entry that is still fresh, and a forward scan stops at the same entry even if two times are slightly out of order. A binary search gives that guarantee only for a properly ordered deque. The scan walks over the aged entries, and those stay until the next admitted grant. Their number is bounded by the budget, since each admitted grant clears them first, so I accept a repeated walk on refused requests in exchange for identical counting.

Take faucet_per_minute equal to 2, with grants recorded at 0 s and 40 s, and a request at 60 s from a fresh address and client. Today the loop pops the entry at 0 s, because 60 s have passed, and the remaining size of 1 is below 2, so the budget lets the request through. With the new code the scan skips the same entry and counts 1, with the same outcome. If the pool then has no room, today's deque has already shrunk to one entry, while the new code leaves both. At 59 s both versions count 2 and answer kBudgetSpent.

A setting of 0 needs no special case. The count is at least 0 for any deque, including an empty one, so the comparison still refuses with kBudgetSpent. The address wait and the client wait are still tested before the budget, in that order, so a request that breaks several rules gets the same kind and the same wait_seconds as today.

For the faucet account I introduce a small value, FaucetStanding, with the next nonce, the RevealPolicy to sign with and the spendable amount. faucet_standing fills it from the tip account and the waiting pool entry. When an entry exists, the nonce comes from next_nonce and the reveal decision from whether its policy pointer is set. Otherwise both come from the account. faucet_transfer then uses two of the fields, and faucet_may_send uses the third.

The spendable amount must not wrap below zero. The present return statement first tests that pending is no larger than the balance and only then subtracts. I subtract the smaller of the two instead, so pending spend above the balance leaves 0, which is below kFaucetGrant and refuses just as before. With a balance of 250'000'000 and 160'000'000 pending, both versions arrive at 90'000'000 and refuse. With 150'000'000 pending, both arrive at exactly 100'000'000 and allow the transfer.

I keep faucet_transfer's signature and its stop on a missing key, because it is declared in the header and tests probably call it directly. grant_test_coins still goes through it, so the account is still read once for the check and once for signing. Handing the standing across would save a read, but it would need a second signing function beside the public one. I also keep the room check ahead of the account read, so a full pool still refuses without touching the account.

The asker's client key becomes an optional string, absent for an exempt asker. That replaces the pairing of an empty string with repeated tests of asker.exempt, and both the decision and the recording step look only at whether the key is there. The key is now worked out before the address wait is tested, so an address refusal costs one extra call to faucet_client_key. That function only turns text into text, so no answer depends on the moment it runs.

The recording step does what the tail of grant_test_coins does today: it forgets old address grants, stores the new one, does the same for a client that is not exempt, and appends now to faucet_recent. The only addition is that aged budget times are dropped just before the append. Between grants faucet_recent may therefore hold times older than a minute, just as the address map may hold stale grants until the next one is stored. Anything else that read its raw size would notice this, which still has to be checked, though the budget rule is probably its only reader.

Tests should pin the new guarantee first: with an aged entry in faucet_recent and a refusal caused by an empty faucet account, all three records compare equal before and after. A matching admitted grant should leave only the times inside the window plus the new one. Beyond that, the budget boundary at exactly 60 s, the setting of 0, and an exempt asker leaving faucet_clients untouched are worth a case each. For the standing, two transfers in a row should carry consecutive nonces, and only the first should reveal the policy when the tip account has none. The opening comment should also say where the records change and where the standing comes from.

@@ -4,15 +4,17 @@
  * wait (skipped for exempt askers), the one-minute budget, and pool room plus faucet balance. Only
  * then does it sign with faucet_transfer and submit the transfer. The faucet_grants,
  * faucet_clients and faucet_recent records in NodeState change only after the pool admits the
- * transfer. faucet_transfer takes its nonce, and whether to reveal the policy, from the faucet's
- * waiting pool entry when there is one, and otherwise from the tip account.
+ * transfer, in remember_grant. faucet_standing reads the tip account together with the faucet's
+ * waiting pool entry; the balance check and faucet_transfer both go by what it says.
  */
 #include "node/faucet.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "ledger/records/action.h"
@@ -47,17 +49,75 @@
   std::erase_if(grants, [&](const auto& grant) { return now - grant.second >= kFaucetSpacing; });
 }
 
+// The first grant that still counts against the budget. The times are in order, because each
+// push uses now, so everything before it has left the window.
+std::deque<Clock::time_point>::const_iterator first_in_window(const std::deque<Clock::time_point>& recent,
+                                                              Clock::time_point now) {
+  return std::find_if(recent.begin(), recent.end(),
+                      [&](Clock::time_point granted) { return now - granted < kFaucetBudgetWindow; });
+}
+
+// The faucet account as its transfers waiting in the pool will leave it.
+struct FaucetStanding {
+  std::uint64_t nonce = 0;  // of the next transfer
+  ledger::RevealPolicy reveal = ledger::RevealPolicy::kNo;
+  ledger::Amount spendable = 0;
+};
+
+// Needs node.faucet.
+FaucetStanding faucet_standing(const NodeState& node) {
+  const ledger::Account account = ledger::read_account(node.tip.state(), node.faucet->address);
+  const SenderEntry* waiting = node.pool.sender(node.faucet->address);
+  FaucetStanding standing;
+  standing.nonce = waiting ? waiting->next_nonce : account.nonce;
+  // A transfer already waiting registers the policy before the next one runs; a waiting entry
+  // without a policy leaves it still to be revealed.
+  const bool policy_known = waiting ? waiting->policy != nullptr : account.policy.has_value();
+  standing.reveal = policy_known ? ledger::RevealPolicy::kNo : ledger::RevealPolicy::kYes;
+  const ledger::Amount pending = waiting ? waiting->pending_spend : 0;
+  // Never below zero: pending spend above the balance leaves nothing.
+  standing.spendable = account.balance - std::min(pending, account.balance);
+  return standing;
+}
+
 // False when the transfer would surely be refused for want of room in the
 // pool or of coins in the faucet account: then nothing is signed.
 bool faucet_may_send(const NodeState& node) {
   if (!node.pool.has_room(kFaucetTxRoom)) return false;
-  const ledger::Account account = ledger::read_account(node.tip.state(), node.faucet->address);
-  ledger::Amount pending = 0;
-  if (const SenderEntry* waiting = node.pool.sender(node.faucet->address)) pending = waiting->pending_spend;
-  // Compares before subtracting, so the difference never goes below zero. Example: a balance of
-  // 250'000'000 with 160'000'000 pending leaves 90'000'000, which is under the grant, so the
-  // request is refused.
-  return pending <= account.balance && account.balance - pending >= kFaucetGrant;
+  // Example: a balance of 250'000'000 with 160'000'000 pending leaves 90'000'000, which is under
+  // the grant, so the request is refused.
+  return faucet_standing(node).spendable >= kFaucetGrant;
+}
+
+// The refusal by the waits and the budget, in the order of FaucetRefusal; nothing when they let
+// the request through. `client` is the asker's key, absent for an exempt asker.
+std::optional<FaucetRefusal> refused_by_rules(const NodeState& node, const crypto::Address& to,
+                                              const std::optional<std::string>& client, Clock::time_point now) {
+  using Kind = FaucetRefusal::Kind;
+  if (auto wait = faucet_wait_seconds(node, to, now)) return FaucetRefusal{Kind::kAddressTooSoon, *wait};
+  if (client) {
+    auto found = node.faucet_clients.find(*client);
+    if (found != node.faucet_clients.end()) {
+      if (auto wait = wait_after(found->second, now)) return FaucetRefusal{Kind::kClientTooSoon, *wait};
+    }
+  }
+  // A per-minute setting of 0 refuses every request that gets here.
+  const auto spent = static_cast<std::size_t>(node.faucet_recent.end() - first_in_window(node.faucet_recent, now));
+  if (spent >= node.faucet_per_minute) return FaucetRefusal{Kind::kBudgetSpent};
+  return std::nullopt;
+}
+
+// Records a grant the pool admitted. Stale records are swept only here, when a new one is stored.
+void remember_grant(NodeState& node, const crypto::Address& to, std::optional<std::string> client,
+                    Clock::time_point now) {
+  forget_old(node.faucet_grants, now);
+  node.faucet_grants[to] = now;
+  if (client) {
+    forget_old(node.faucet_clients, now);
+    node.faucet_clients[*std::move(client)] = now;
+  }
+  node.faucet_recent.erase(node.faucet_recent.cbegin(), first_in_window(node.faucet_recent, now));
+  node.faucet_recent.push_back(now);
 }
 
 }  // namespace
@@ -100,23 +160,14 @@
   // Ends the process through fatal when this node has no faucet key.
   if (!node.faucet) fatal("faucet key missing");
   const NodeKey& faucet = *node.faucet;
-  const ledger::Account account = ledger::read_account(node.tip.state(), faucet.address);
-  std::uint64_t nonce = account.nonce;
-  bool policy_known = account.policy.has_value();
-  // A transfer already waiting registers the policy before this one runs.
-  if (const SenderEntry* waiting = node.pool.sender(faucet.address)) {
-    nonce = waiting->next_nonce;
-    // A waiting transfer that carries no policy leaves the policy still to be revealed.
-    policy_known = waiting->policy != nullptr;
-  }
+  const FaucetStanding standing = faucet_standing(node);
   ledger::TxBody body;
   body.chain_id = node.tip.chain_id();
   body.from = faucet.address;
-  body.nonce = nonce;
+  body.nonce = standing.nonce;
   body.max_fee = kFaucetMaxFee;
   body.action = ledger::Transfer{to, kFaucetGrant};
-  ledger::Witness witness = ledger::sign_witness(body, *faucet.keypairs, faucet.policy,
-                                                 policy_known ? ledger::RevealPolicy::kNo : ledger::RevealPolicy::kYes);
+  ledger::Witness witness = ledger::sign_witness(body, *faucet.keypairs, faucet.policy, standing.reveal);
   return {std::move(body), std::move(witness)};
 }
 
@@ -124,35 +175,16 @@
                                                     const FaucetAsker& asker, Clock::time_point now) {
   using Kind = FaucetRefusal::Kind;
   if (!node.faucet) fatal("faucet key missing");
-  if (auto wait = faucet_wait_seconds(node, to, now)) return Err{FaucetRefusal{Kind::kAddressTooSoon, *wait}};
-  std::string client;
-  if (!asker.exempt) {
-    client = faucet_client_key(asker.client);
-    auto found = node.faucet_clients.find(client);
-    if (found != node.faucet_clients.end()) {
-      if (auto wait = wait_after(found->second, now)) return Err{FaucetRefusal{Kind::kClientTooSoon, *wait}};
-    }
-  }
-  // faucet_recent is in time order, because each push uses now, so old entries are popped from the
-  // front. A per-minute setting of 0 refuses every request as kBudgetSpent.
-  while (!node.faucet_recent.empty() && now - node.faucet_recent.front() >= kFaucetBudgetWindow) {
-    node.faucet_recent.pop_front();
-  }
-  if (node.faucet_recent.size() >= node.faucet_per_minute) return Err{FaucetRefusal{Kind::kBudgetSpent}};
+  std::optional<std::string> client;
+  if (!asker.exempt) client = faucet_client_key(asker.client);
+  if (auto refusal = refused_by_rules(node, to, client, now)) return Err{*refusal};
   if (!faucet_may_send(node)) return Err{FaucetRefusal{Kind::kPoolRefused}};
 
   // The encoded bytes are returned with the id, so the relay sends exactly what was submitted.
   Bytes raw = faucet_transfer(node, to).encode();
   auto id = submit_transaction(node, raw);
   if (!id) return Err{FaucetRefusal{Kind::kPoolRefused}};
-  // Stale grants are swept only when a new one is stored.
-  forget_old(node.faucet_grants, now);
-  node.faucet_grants[to] = now;
-  if (!asker.exempt) {
-    forget_old(node.faucet_clients, now);
-    node.faucet_clients[std::move(client)] = now;
-  }
-  node.faucet_recent.push_back(now);
+  remember_grant(node, to, std::move(client), now);
   return FaucetGrant{*id, std::move(raw)};
 }
 
